The queue grid test that checks news arriving under the operator's hand sorts the grid in ascending order in each of its cases. Nothing there shows that the rows also stay put, and later fall into place, when the operator has sorted the visitor IDs in descending order. The check made while the hand is on the grid also compares just as many rows as stood there before the news, so a newcomer who is missing passes unnoticed.

Please cover arrivals and filtering with IDs in descending order, and check the complete list of rows shown during the hold.

The table of cases in this test has a `byState` flag that picks the sort column, and the loop passes that column to `SortAscending`. The helper calls `SortQueueByColumn` up to twice, until the column is right and the header's indicator reads `Qt::AscendingOrder`. There is no way for a case to ask for the other direction, so every row movement the table provokes is a movement within an ascending grid.

That matters because the direction decides which newcomer is disruptive. In an ascending grid of IDs, the visitor who would push the rows down is the one with the lowest ID, which is what the `a1` case uses. In a descending grid it is the one with the highest ID. An operator who sorts that way deserves the same guarantee that his click takes the row he aimed at, and he should find his chosen order again after the pointer leaves.

The second weakness is in the check made during the hold. It cuts `Shown()` down to the smaller of the two sizes and compares that with `before`. Take the first case with the pointer resting: `before` is `a2`, `a3`, `a4`, and `a1` arrives. If the grid shows `a2`, `a3`, `a4`, `a1`, the present lines compare the first three IDs and pass. If `a1` is missing altogether, they compare the same three IDs and pass again. The declared contract of `VisitorQueueProxy::Hold` says that a changed row keeps its place and a new one comes last, so the second outcome ought to fail.

I therefore give each case the rows expected during the hold, in a field called `held`, and compare the whole list against it. For that first case the expected list is `a2`, `a3`, `a4`, `a1`, so a missing newcomer now fails. In the cases where nobody arrives, `held` equals `before`. Since `held` starts with the rows of `before` in every case, the new comparison still demands everything the shortened one demanded. It also rejects surplus rows, which the old comparison ignored.

For the direction I replace `byState` with the column itself and a `Qt::SortOrder`, and I turn the helper into `SortBy(column, order)`. A second boolean next to `byState` would need fewer changes, but two adjacent booleans in an aggregate initialiser are easy to swap and hard to read. A separate `SortDescending` helper would duplicate the two-turn loop. The test that presses right after the rows have moved also uses the old helper, so its call has to name `Qt::AscendingOrder` explicitly and otherwise stays as it is.

The two-turn loop suits both directions as long as sorting by the current column again reverses its order. The present helper already depends on that when it finds the column sorted in descending order. I infer that the reversal also works from ascending to descending, which is how a header click normally behaves. If it did not, the helper's final assertion would report it. The assertion that `Shown()` equals `before` would then also notice rows standing in the wrong order before any news comes.

The first descending case starts with `e3`, `e2`, `e1`, and then `e4` and `e5` arrive while the hand is on `e2`. During the hold I expect `e3`, `e2`, `e1`, `e4`, `e5`, and after the pointer leaves `e5`, `e4`, `e3`, `e2`, `e1`. I use two arrivals deliberately: the second newcomer has to go below the first one, even though each of them belongs at the top of a descending list. It also shows that one piece of news does not end the hold before the next one comes.

The second descending case mirrors the filter case. It starts with `f3w`, `f2`, `f1`, and a colleague takes `f3w`, whose row stands directly above the one under the pointer. All three rows should stay during the hold, and `f2` and `f1` should remain afterwards. The trailing `w` makes the loop bring `f3w` in as a waiting visitor, by the same convention that `c1w` relies on.

I leave the state column out of the descending cases. Several browsing visitors share one state, and how such ties are arranged in descending order is probably a detail of the queue's comparison that I would have to check first. The IDs in the new cases are distinct and differ in their second character, so their descending order is unambiguous. The existing state case keeps its column, its ascending order and its final expectation.

Both new cases run through the existing loop, so each is tried with the pointer resting and with the button held down, and each ends with the checks for the current visitor and the selected row. The IDs use letters that no other case in the table has, because the loop brings in visitors for every case on the same agent. With the shortened comparison gone, `std::min` is no longer called, so the `<algorithm>` include goes as well.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -121,13 +120,14 @@
         return ids;
     }
     QPoint RowCentre(int row) const { return grid->visualRect(grid->model()->index(row, kQueueColName)).center(); }
-    void SortAscending(int column)
+    // Sorting by the column already sorted by turns its order round.
+    void SortBy(int column, Qt::SortOrder order)
     {
         for (int turn = 0; turn < 2; ++turn)
             if (form->FQueueModel->Queue().SortColumn() != column ||
-                grid->horizontalHeader()->sortIndicatorOrder() != Qt::AscendingOrder)
+                grid->horizontalHeader()->sortIndicatorOrder() != order)
                 form->SortQueueByColumn(column);
-        ASSERT_EQ(grid->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+        ASSERT_EQ(grid->horizontalHeader()->sortIndicatorOrder(), order);
     }
 
     QTableView* grid = form->AdvColumnGrid_Queue;
@@ -143,19 +143,44 @@
     struct Case
     {
         const char* what;
-        bool byState;   // sorted by state, else by ID
+        int column;     // the grid is sorted by it
+        Qt::SortOrder order;
         Ids before;     // each browsing unless its ID ends with "w"
         std::function<void(const std::string& prefix)> news;
+        Ids held;       // after the news, the hand still on the grid
         Ids after;      // once the pointer has left
     };
     const Case cases[] = {
-        {"a visitor whose ID sorts first arrives", false, {"a2", "a3", "a4"},
-         [&](const std::string& p) { Arrive(p + "a1", VISITOR_STATE_SURFER); }, {"a1", "a2", "a3", "a4"}},
-        {"a browsing visitor asks for a chat and sorts below", true, {"b1", "b2", "b3", "b4"},
+        {"a visitor whose ID sorts first arrives", kQueueColId, Qt::AscendingOrder,
+         {"a2", "a3", "a4"},
+         [&](const std::string& p) { Arrive(p + "a1", VISITOR_STATE_SURFER); },
+         {"a2", "a3", "a4", "a1"},
+         {"a1", "a2", "a3", "a4"}},
+        {"a browsing visitor asks for a chat and sorts below", kQueueColState, Qt::AscendingOrder,
+         {"b1", "b2", "b3", "b4"},
          [&](const std::string& p) { agent.SetVisitorState(agent.FindVisitor(p + "b1"), VISITOR_STATE_WAITFOR); },
+         {"b1", "b2", "b3", "b4"},
          {"b2", "b3", "b4", "b1"}},
-        {"a colleague takes the visitor above, and the filter hides chats with others", false, {"c1w", "c2", "c3"},
-         [&](const std::string& p) { ChatBegins(p + "c1w", u"op2"); }, {"c2", "c3"}},
+        {"a colleague takes the visitor above, and the filter hides chats with others", kQueueColId,
+         Qt::AscendingOrder,
+         {"c1w", "c2", "c3"},
+         [&](const std::string& p) { ChatBegins(p + "c1w", u"op2"); },
+         {"c1w", "c2", "c3"},
+         {"c2", "c3"}},
+        {"two visitors whose IDs sort first in descending order arrive", kQueueColId, Qt::DescendingOrder,
+         {"e3", "e2", "e1"},
+         [&](const std::string& p) {
+             Arrive(p + "e4", VISITOR_STATE_SURFER);
+             Arrive(p + "e5", VISITOR_STATE_SURFER);
+         },
+         {"e3", "e2", "e1", "e4", "e5"},
+         {"e5", "e4", "e3", "e2", "e1"}},
+        {"a colleague takes the visitor above in descending order, and the filter hides her", kQueueColId,
+         Qt::DescendingOrder,
+         {"f3w", "f2", "f1"},
+         [&](const std::string& p) { ChatBegins(p + "f3w", u"op2"); },
+         {"f3w", "f2", "f1"},
+         {"f2", "f1"}},
     };
     const auto prefixed = [](const std::string& prefix, const Ids& ids) {
         Ids out;
@@ -169,7 +194,7 @@
             const std::string prefix = pressed ? "p" : "";
             for (const std::string& id : c.before)
                 Arrive(prefix + id, id.back() == 'w' ? VISITOR_STATE_WAITFOR : VISITOR_STATE_SURFER);
-            SortAscending(c.byState ? kQueueColState : kQueueColId);
+            SortBy(c.column, c.order);
             const Ids before = prefixed(prefix, c.before);
             ASSERT_EQ(Shown(), before);
             const int row = 1;
@@ -179,9 +204,7 @@
                 Press(*grid, RowCentre(row));
             c.news(prefix);
             QApplication::processEvents();
-            const Ids seen = Shown();
-            EXPECT_EQ(Ids(seen.begin(), seen.begin() + static_cast<long>(std::min(seen.size(), before.size()))), before)
-                << "the rows moved under the hand";
+            EXPECT_EQ(Shown(), prefixed(prefix, c.held)) << "the rows moved under the hand";
             if (pressed) {
                 Release(*grid, RowCentre(row));
             } else {
@@ -207,7 +230,7 @@
 {
     for (int i = 10; i < 40; ++i)
         Arrive("d" + std::to_string(i), VISITOR_STATE_SURFER);
-    SortAscending(kQueueColId);
+    SortBy(kQueueColId, Qt::AscendingOrder);
     ASSERT_FALSE(grid->viewport()->rect().contains(RowCentre(29)));
     Rest(*grid, RowCentre(1));
     Arrive("d99", VISITOR_STATE_SURFER);
